When an option turns an enemy velocity bullet back while the object pack has no free slot, the bullet disappears and no reflected bullet takes its place, so the player silently loses the counter-shot. A reflection should still happen in that case, for both the small bullets and CTama6, with the same start, reversed velocity and sprite. Reflections with a free slot should behave as they do now.

Both enemy-side paths treat creating the reflection as something that cannot fail. In CSmallVelocityTama::Call_Events a contact calls SpawnReflected() and returns true. CTama6 does the same with SpawnReflection<CTama6> once toughness_ reaches 0 or less. Returning true asks the pack to remove the bullet. However, Spawn is documented to return -1 and create nothing when every slot is taken, and SpawnReflection is void, so that answer is dropped. The old bullet goes away and nothing replaces it. The pack's own notes say the game does not reach that limit, so this is a guard for an extreme case rather than a cure for everyday play.

SpawnReflection cannot report the failure without a change to its declaration, which other code includes, so I want to detect it here. GetObjectCount() counts the live objects, and a successful Spawn adds exactly one, because the bullet being replaced is still in the list at that moment. Comparing the count before and after therefore tells me whether the new object exists. The count probably walks the list, but it is only taken when a reflection is due, not for every bullet on every frame.

For the failure itself, the simplest answer would be to let the bullet fly on and try again at the next contact. That leaves it hostile after the player has already turned it, which is worse than the present loss. The bullet already owns a slot, and SpawnReflection fills g_SpawnParam before it calls Spawn, so the reflected start is ready to use. I can reset frame_, run the bullet's own Call_Initial on that record and step it once as a reflected bullet. Call_Initial is virtual, so CTama4 also gets its reflected bounce limit, and resetting frame_ makes that limit count from the turn.

Take a CTama5 at (100, 80) with velocity (0, 3) and sprite 199, touched while the pack is full. Today g_SpawnParam receives (100, 80), velocity (0, -3) and sprite 200, Spawn refuses, and the bullet is removed. With the change the same object takes those values and is stepped at once, so it moves to y 77 with sprite 200 unless it strikes an enemy first. For a CTama6 with toughness_ 1 and g equal to 1, toughness_ becomes 0 and the outcome is likewise a sprite 231 bullet instead of none. Its toughness_ and flash_ keep their old values, which should not matter because the reflected side does not use them.

The nested Call_Events cannot recurse further, since the sprite is now the reflected one. One difference remains: a bullet turned in place keeps its position in the enemy bullet group instead of joining layer 7, so it steps earlier in the frame. The comment at the top of the file says a reflection is a new object, so it needs to mention this exception. A test should fill the pack, make the contact, and check the sprite, the negated velocity and that the object is not flagged for removal. A second test with a free slot should check that the old bullet still asks to be removed and one new object appears.

@@ -5,7 +5,8 @@
  * drives CTama4 and CTama5 through their Move and SpawnReflected overrides, while CTama6 runs its
  * own loop with a toughness count. The side a bullet is on follows only from its sprite number, so
  * a reflection is a new object handed its start through g_SpawnParam, the same hand-off the
- * aimed-shot helpers use.
+ * aimed-shot helpers use. Only when the object pack has no free slot for that object does the
+ * bullet take the reflected start itself and turn back in its own slot.
  */
 #include "game/enemies/tama_velocity.h"
 
@@ -86,8 +87,15 @@
     // The option test comes before Move, so the reflection starts where this bullet was placed
     // last frame.
     if (g_MyShipList.GetDamage1(hit_) == 1) {
+        const std::int32_t before = g_ObjectPack.GetObjectCount();
         SpawnReflected();
-        return true;
+        if (g_ObjectPack.GetObjectCount() > before) return true;
+        // The pack is full and made no new object. g_SpawnParam still holds the reflected start,
+        // so this bullet takes it over and makes the reflection's first step now.
+        int slot = 0;  // the velocity bullets do not use their slot number
+        frame_ = 0;
+        Call_Initial(slot);
+        return Call_Events();
     }
     if (Move()) return true;
     // The list gets last frame's place: the rectangles move only after it.
@@ -161,8 +169,15 @@
         flash_ = 4;
         toughness_ -= g;
         if (toughness_ <= 0) {
+            const std::int32_t before = g_ObjectPack.GetObjectCount();
             SpawnReflection<CTama6>(kReflectedSprite);
-            return true;
+            if (g_ObjectPack.GetObjectCount() > before) return true;
+            // Full pack: turn back in this slot, as the small bullets do. Call_Initial also
+            // gives damage_ its reflected size.
+            int slot = 0;
+            frame_ = 0;
+            Call_Initial(slot);
+            return Call_Events();
         }
     }
     // A bullet that absorbed a contact keeps flying (and flashing): it is
